AtomicFile lets a writer fill the open stream itself, as the libpng one does, but these tests never write that way. If commit stopped noticing a stream error, a truncated file could replace a good one and nothing here would fail. Cover stream-filled files: the target stays old until commit and then holds the new bytes, and a full disk makes commit return false and leaves the old file alone in its folder.

AtomicFile can be filled in two ways. A caller can pass bytes to write, which reports a failure itself, or it can take stream() and write through stdio, as libpng does. In the second case AtomicFile sees none of the individual writes, so commit has to find the error through the stream's error flag or through its own flush. The neighbouring checks already expect that "kept" still reads "old" and is the only name in the folder after a fault, but no test asks the same of a file filled through stream().

I want two tests, because the success path and the fault path pin down different things. The success test opens "kept", puts the three bytes "new" into the stream and reads "kept" before the commit, when it must still say "old". After commit returns true it must say "new", and the folder must hold just that one name. Without the read before the commit, an implementation that opened the target directly would pass as well.

The fault test needs two sizes under a limit of 1024 bytes, since a stream can fail at two moments. With 2048 bytes, the data probably fits in the stream's buffer, so fwrite reports success and the failure appears when commit flushes. With 65536 bytes, the stream has to write during fwrite, so the error flag is already set when commit starts. A commit that checked only its flush could miss the second case, and one that checked only the flag before flushing could miss the first. In both cases I expect false from commit, "old" in "kept" and no second name. Today neither input is tried, so a regression in either check would go unnoticed here.

I considered adding a stream-based entry to WRITERS, but those cases go through runtime commands that store an error code and print a message. AtomicFile itself promises only a boolean, so the AtomicFiles fixture is the better home. I also leave the result of fwrite unread in the fault test on purpose: the writer that matters here may not pass its error on, and commit alone has to notice. Calling fail() after a short fwrite would hide exactly the behaviour under test.

The fault has to run in a forked copy, because the file size limit would otherwise stay on the whole test process. The child exits with 0 when commit returns false, 1 when it returns true and 2 when open fails, so a failed open cannot pass for the expected result. Looping over both sizes with the same "kept" is safe, because each round must leave the old text in place, and SCOPED_TRACE names the size that failed. Since the new tests call std::fwrite directly, I include cstdio explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +136,38 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept"});
 }
 
+// A writer may fill stream() itself, as libpng does. The target keeps its old bytes until commit.
+TEST_F(AtomicFiles, BytesPutIntoTheStreamReachTheTargetAtCommit) {
+    writeFile("kept", "old");
+    AtomicFile filled;
+    ASSERT_TRUE(filled.open("kept"));
+    ASSERT_NE(filled.stream(), nullptr);
+    ASSERT_EQ(std::fwrite("new", 1, 3, filled.stream()), 3u);
+    EXPECT_EQ(textOf(readFile("kept")), "old");
+    EXPECT_TRUE(filled.commit());
+    EXPECT_EQ(textOf(readFile("kept")), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept"});
+}
+
+TEST_F(AtomicFiles, AFullDiskMetThroughTheStreamFailsTheCommit) {
+    writeFile("kept", "old");
+    // 2 KB stay in the stream's buffer until commit flushes them; 64 KB fail at once.
+    for (size_t count : {size_t(2 * 1024), size_t(64 * 1024)}) {
+        SCOPED_TRACE(count);
+        ForkedResult r = runWithDiskFullAt(1024, [count] {
+            std::vector<uint8_t> bytes(count, 'n');
+            AtomicFile filled;
+            if (!filled.open("kept")) _exit(2);
+            // The result is left unread: commit has to notice the failure by itself.
+            std::fwrite(bytes.data(), 1, bytes.size(), filled.stream());
+            _exit(filled.commit() ? 1 : 0);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(textOf(readFile("kept")), "old");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept"});
+    }
+}
+
 TEST_F(AtomicFiles, ATargetThatIsNoRegularFileIsWrittenInPlace) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // Held open for reading, so that opening it for writing does not wait.
